When a shell test fails, its report leaves out most of the evidence. TearDown shows only the standard output written since the last take_log, so the log lines that a failed check searched are gone, and so is any failure message written before a later take_log. A Lua error raised through run_lua quotes at most a shortened first line of the script.

A failed test should show all the output captured during it, in order and with labelled parts, including what registration wrote in SetUp. Lua failures should include the full Lua text. Passing tests stay quiet, and take_log returns what it returns today.

The fixture captures standard output from SetUp onwards, and gtest writes its failure messages to standard output as well, so they land in the same capture as the lines the shell writes. TearDown knows this: it fetches the captured text and copies it to std::cerr when HasFailure() is true. The weak point is that take_log also fetches the captured text, which empties the capture, and then starts a new one. TearDown therefore sees only what was written after the last take_log, and everything before that exists only in the vector returned to the test.

This hurts most in the commonest form of check. Tests write EXPECT_TRUE(logged(take_log(), line)), where the temporary vector is gone once the statement ends. If the line is missing, the message says that logged gave false, but it does not say which lines were there. That list is the first thing a developer wants, because a missing report line is often present with slightly different wording. The second loss is worse in principle: if an expectation fails and the test calls take_log later, the drained text contains the failure message itself, and TearDown never prints it.

Take a test that writes "a" and "b" on two lines and then evaluates EXPECT_TRUE(logged(take_log(), "c")). Under the present lines, take_log drains "a\nb\n", the check fails, and TearDown sends only gtest's message to std::cerr. With the drained text kept, std::cerr first gets the heading "--- output drained by take_log call 1 ---" followed by a and b, and then "--- output not taken by take_log ---" followed by the message. If registration wrote anything, that comes before both under its own heading.

So take_log has to keep a copy of what it drains, and TearDown has to show those copies before the remainder. I keep one text per call rather than one long string, because the boundaries carry information: they show which call consumed which lines, and a test that calls take_log twice is easily wrong about exactly that. The texts are stored in call order and the remainder is written last, so the report follows the order in which the output was written.

The store is a file-local vector in an unnamed namespace rather than a fixture member. Only take_log, SetUp and TearDown touch it, so the many tests that derive from the fixture have no reason to see it, and the class they share stays as it is. The price is that the vector outlives one test, so SetUp has to empty it before capture starts. Otherwise a failing test would also show what earlier tests in the same process had drained. gtest runs the tests of one process one after another, so a single store is enough.

I considered two simpler routes. Echoing the drained text to std::cerr inside take_log would lose nothing, but every passing test would then print its whole log, and the one failure would be buried. Letting logged report the lines when it finds no match would not work either: the replay tests also use it in EXPECT_FALSE, where finding no match is the success. It would also do nothing for failure messages that a later take_log swallows. Keeping the text and deciding in TearDown, where the outcome is known, avoids both problems.

SetUp's own take_log call needs a decision. It exists so that a test's first take_log returns only lines the test wrote, and that must remain true. Its text now goes into the store like any other, so what register_callbacks wrote becomes visible when a test fails. I think that is useful, since a script library that complains during registration is a plausible cause of a later failure. It gets the heading "output during SetUp", and the numbering of the test's own calls starts at 1. The present comment says that take_log throws this output away, so it has to be reworded.

Two details of the printing matter. Many take_log calls drain nothing, so an empty part is skipped together with its heading. A part may also end without a newline, when something writes an unfinished line just before the drain. The next heading would then be glued to that line, so the helper adds a newline when the last character is not one. That touches only the report and not the lines handed to the test.

run_lua has a related gap in the same report. ADD_FAILURE gives a position inside run_lua, whichever test called it, and the Lua message names the chunk by its first line, shortened when it is long or when more lines follow. For a script of several lines, that often does not say which call failed. Lua's message stays first, and the complete code follows it. lua_text goes through run_lua, so a bad expression is shown inside the assignment that lua_text builds around it.

For the callers, the important point is that take_log's result does not change. The string stream is built from the same drained text as before, and the copy is moved into the store only after the stream has taken its own. The capture still restarts in the same call, right after that. The cost is memory for the output of one test until the next SetUp, which should be small for shell logs, although a long playback that fails will now print a long report.

A test for this would have to fail on purpose, so it probably belongs in a separate small binary whose std::cerr is inspected. It should pin down that a failure message followed by a take_log still appears, that the drained parts come in call order, that a passing test prints none of this, and that a second test does not show the first one's output. The existing shell tests already cover the result of take_log, including the exact comparison in the options test.

@@ -3,13 +3,17 @@
  * folder, a loader reading data.glob from it, a Lua state with the game callbacks, and captured
  * standard output. SetUp changes process state in one order and TearDown undoes it in reverse: the
  * Lua state and loader go first, then the kept globals and the working folder. Standard output is
- * captured the whole time, because take_log restarts the capture as soon as it drains it.
+ * captured the whole time, because take_log restarts the capture as soon as it drains it. The
+ * drained text is kept until the next SetUp as well: gtest writes its failure messages to standard
+ * output too, so a failed test shows everything captured during it, not only what came after the
+ * last take_log.
  */
 #include "shell_fixture.h"
 
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "script_api/game.h"
 #include "script/game_rn.h"
@@ -18,6 +22,36 @@
 #include "shell/playcontroller.h"
 #include "util/loader.h"
 #include "render/screen_geometry.h"
+
+namespace {
+
+// What take_log drained in the running test, one text per call in call order; the first one is
+// from the call that SetUp makes. SetUp empties it, so it never holds another test's output.
+std::vector<std::string> drained_output;
+
+// Writes one part of a failed test's output under a heading. An empty part is left out with its
+// heading, and an unfinished last line is ended, so that the next heading starts a line.
+void show_output_part(std::ostream& out, const std::string& heading, const std::string& text) {
+    if (text.empty()) return;
+    out << "--- " << heading << " ---\n" << text;
+    if (text.back() != '\n') out << '\n';
+}
+
+// Writes all output of the running test in the order it was written: the drained texts, then
+// `rest`, which no take_log has drained.
+void show_all_output(std::ostream& out, const std::string& rest) {
+    int call = 0;  // 0 is SetUp's call, so the test's own calls count from 1
+    for (const std::string& text : drained_output) {
+        show_output_part(out,
+                         call == 0 ? "output during SetUp"
+                                   : "output drained by take_log call " + std::to_string(call),
+                         text);
+        ++call;
+    }
+    show_output_part(out, "output not taken by take_log", rest);
+}
+
+}  // namespace
 
 void keep_shell_globals(process_values& values) {
     values.keep(user_folder);
@@ -52,8 +86,11 @@
     game::init_RN();
     L = luaL_newstate();
     luaL_openlibs(L);
-    // Capture starts before the callbacks are registered so their output is caught; take_log then
-    // throws it away, and a test's first take_log returns only lines the test itself wrote.
+    // What an earlier test in this process drained is not part of this test's output.
+    drained_output.clear();
+    // Capture starts before the callbacks are registered so their output is caught; the take_log
+    // below drains it, so a test's first take_log returns only lines the test itself wrote. The
+    // registration output is shown only when the test fails.
     testing::internal::CaptureStdout();
     game::register_callbacks(L);
     nisk::set_mouse_reader(read_controller_mouse);
@@ -61,9 +98,10 @@
 }
 
 void shell_fixture::TearDown() {
-    // Failure messages went to the captured standard output too: show them.
+    // Failure messages went to the captured standard output too, and a later take_log may have
+    // drained them: show the drained texts as well as the rest.
     const std::string captured = testing::internal::GetCapturedStdout();
-    if (HasFailure()) std::cerr << captured;
+    if (HasFailure()) show_all_output(std::cerr, captured);
     lua_close(L);
     delete loader;
     loader = nullptr;
@@ -75,7 +113,9 @@
     // On a nonzero result luaL_dostring leaves the error message on the stack, so it is reported
     // and popped to keep the stack balanced.
     if (luaL_dostring(L, code.c_str()) != 0) {
-        ADD_FAILURE() << lua_tostring(L, -1);
+        // Lua names the text by its first line, cut short, and the position gtest prints is
+        // always this one, so the whole text is given to tell which call failed.
+        ADD_FAILURE() << lua_tostring(L, -1) << "\nin the Lua text:\n" << code;
         lua_pop(L, 1);
     }
 }
@@ -92,7 +132,11 @@
 }
 
 std::vector<std::string> shell_fixture::take_log() {
-    std::istringstream text(testing::internal::GetCapturedStdout());
+    std::string drained = testing::internal::GetCapturedStdout();
+    std::istringstream text(drained);
+    // Kept for TearDown: the text may hold failure messages, and the lines that a failed check
+    // searched are gone with the vector returned here.
+    drained_output.push_back(std::move(drained));
     // Capture restarts at once, so output written between calls is never lost.
     testing::internal::CaptureStdout();
     std::vector<std::string> lines;
